`readWholeFile` clears the entire string before it reads the first byte. For a file larger than the processor's cache, such as the database, all of that memory is therefore written twice: once with zeros and once with the content. Please make `readWholeFile` fill large files that report their size without this separate pass over the whole buffer. It is fine if it issues more, smaller reads to get there. The returned content and the error texts must stay as they are, and `readWholeFileInto` must still ask its caller for storage once, with the full size.

`readWholeFile` is a thin layer over `readWholeFileInto`. It passes a callback that runs `content.resize(bytes)` and returns `content.data()`, and the reading loop then fills that memory. `std::string::resize` has to give the new characters a value, so it writes zeros over the full length first. Those zeros are never used, because `read` overwrites them, or the final `resize(size)` cuts them off if the file turned out shorter.

For a small file this hardly matters, since the zeros are probably still in the cache when the kernel copies the content over them. For a large file the start of the buffer has probably left the cache by the time the clearing reaches the end, so the same memory travels to and from main memory twice. The store benchmark loads its database through `readWholeFile`, so this is a path where file size counts.

The most direct cure would be `resize_and_overwrite`, which leaves the characters unset until the callback fills them. That is C++23, and I can't assume the project builds with it. Reading into a stack buffer and appending would avoid the clearing, but it puts a second copy in its place. A plain array would avoid both, but the function returns a `std::string`, so the content would have to be copied at the end.

What remains is to keep the clearing but do it just ahead of the reading. If the string grows by 256 KiB at a time and each piece is filled before the next is cleared, the zeros are probably still in the cache when `read` replaces them. The full length is reserved on the first call, so later calls to `resize` neither allocate nor move the bytes already read. The price is one extra `read` call per additional piece, which is small next to copying 256 KiB.

The present callback cannot express this, because `storage` is called once with the size and the loop then asks for `expected - size` bytes. I can't change that contract either: `readWholeFileInto` is public, the INI file code calls it, and its callers are promised a single call. So I move the shared body into an internal function, `readInSteps`, whose callback receives both the whole length and the length that must be ready now. `readWholeFileInto` becomes a wrapper that passes the largest `std::size_t` as the step. The first request then covers the whole file, and `storage` is still called once with the full size.

In the loop, `ready` holds how much room has been made and `size` how much has been filled. More room is requested only when the two are equal, and each read is limited to `ready - size`. A short read or an `EINTR` therefore continues inside the current piece without calling the callback again. The callback returns the start of the whole buffer, so `target + size` stays the right place to write after every step.

Take a file of 1,000,000 bytes. At present the string is cleared over all 1,000,000 bytes, and then `read` is asked for 1,000,000 bytes. With a step of 262,144, the string becomes 262,144, 524,288, 786,432 and finally 1,000,000 bytes long, and each piece is read before the next is cleared. A file of 10,000 bytes fits in the first step, so it gets one `resize` to 10,000 and a request for 10,000 bytes, just as today.

A file that shrinks during the read still works. Suppose it reported 1,000,000 bytes but now ends at 300,000. The first piece fills, the second makes 524,288 bytes ready and receives 37,856, and the next `read` returns 0. The loop stops with `size` at 300,000, and the last `resize` in `readWholeFile` trims the string to that length. In this case less is cleared than before, because the later pieces are never made.

Files that report a size of zero keep their separate branch. Their length is known only once the local string holds everything, so the callback is called once with the same value for both lengths, and the `memcpy` follows as now. An empty file still leads to one call with zero. I leave this branch's extra copy alone, because files of this kind, like those of `/proc`, are probably small. The comments that speak of `storage` in the shared body do need to speak of the new callback instead.

A test should read back files one byte below, exactly at and one byte above 262,144 bytes, plus one several steps long, and compare the content byte for byte, since an error at a step boundary would show there. For `readWholeFileInto`, a test should count the calls to `storage` for a file longer than one step and for an empty one, and expect exactly one call with the full size in both. The speed itself belongs in the benchmark, not in a test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,9 +190,18 @@
     m_descriptor = -1;
 }
 
-bool readWholeFileInto(const std::filesystem::path& file,
-                       const std::function<char*(std::size_t bytes)>& storage, std::size_t& size,
-                       std::string* error, FileIdentity* identity)
+namespace {
+
+// How much readWholeFile lengthens its string at a time: little enough that the bytes cleared by
+// the resize are likely to be still in the processor's cache when read overwrites them.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Reads a regular file into memory that room makes ready. room gets the whole length and the length
+// that has to be ready now, and returns the start of the whole. The ready length grows by at most
+// step from call to call; for a file that reports no size, one call asks for everything.
+bool readInSteps(const std::filesystem::path& file, std::size_t step,
+                 const std::function<char*(std::size_t total, std::size_t ready)>& room,
+                 std::size_t& size, std::string* error, FileIdentity* identity)
 {
     auto fail = [error](int code) {
         if (error)
@@ -222,8 +233,8 @@
     // file that reports no size (as those of /proc do) is read to its end first.
     std::size_t expected = static_cast<std::size_t>(st.st_size);
     std::string unsized;
-    // The bytes go into a local string first, because storage must be called once with the final
-    // size, which is known only at end of file. EAGAIN is retried here as well, since the
+    // The bytes go into a local string first, because room has to be told the whole length, which
+    // is known only at end of file. EAGAIN is retried here as well, since the
     // descriptor is non-blocking.
     if (expected == 0) {
         char buffer[65536];
@@ -241,17 +252,23 @@
             unsized.append(buffer, static_cast<std::size_t>(n));
         }
         expected = unsized.size();
-        char* target = storage(expected);
+        char* target = room(expected, expected);
         std::memcpy(target, unsized.data(), expected);
         size = expected;
         ::close(fd);
         return true;
     }
-    // storage gets st_size. If the file shrinks meanwhile, the loop stops at end of file and size
-    // tells how many bytes were filled.
-    char* target = storage(expected);
+    // room gets st_size as the whole length, and is called again only when the ready part is full.
+    // If the file shrinks meanwhile, the loop stops at end of file and size tells how many bytes
+    // were filled.
+    char* target = nullptr;
+    std::size_t ready = 0;
     while (size < expected) {
-        const ssize_t n = ::read(fd, target + size, expected - size);
+        if (size == ready) {
+            ready += std::min(step, expected - ready);
+            target = room(expected, ready);
+        }
+        const ssize_t n = ::read(fd, target + size, ready - size);
         if (n == 0)
             break;
         if (n < 0) {
@@ -267,19 +284,34 @@
     return true;
 }
 
+} // namespace
+
+bool readWholeFileInto(const std::filesystem::path& file,
+                       const std::function<char*(std::size_t bytes)>& storage, std::size_t& size,
+                       std::string* error, FileIdentity* identity)
+{
+    // With no limit on the step, the first call asks for the whole length, so storage is called
+    // once.
+    return readInSteps(
+        file, std::numeric_limits<std::size_t>::max(),
+        [&storage](std::size_t total, std::size_t) { return storage(total); }, size, error,
+        identity);
+}
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string* error)
 {
     std::string content;
     std::size_t size = 0;
-    const bool ok = readWholeFileInto(
-        file,
-        [&content](std::size_t bytes) {
-            // storage sizes content to the expected length, and the resize after the call trims it
-            // to the bytes actually read.
-            content.resize(bytes);
+    const bool ok = readInSteps(
+        file, kReadStep,
+        [&content](std::size_t total, std::size_t ready) {
+            // The first call reserves the whole length, so no later resize moves the bytes already
+            // read. The resize after the reading trims content to the bytes actually read.
+            content.reserve(total);
+            content.resize(ready);
             return content.data();
         },
-        size, error);
+        size, error, nullptr);
     if (!ok)
         return std::nullopt;
     content.resize(size);
